The two PTB tests for ST levels and batch QT can pass without checking what they claim. The ST test tries to get fresh medians from two calls without samples, although refused calls leave the medians alone, and it compares no lead median before beat 33. The QT test accepts kQtDone as success, although that code also comes back when the last batch's values are handed out. Both tests also carry on after a failed record load. I want ST medians checked from the first beat of a real restart, QT values proven to be measured, and a failed load to end the test.

Both tests run the library on a real recording, so their value depends on the library really having started from the state the test assumes and really having measured the data it was given. In three places that premise is assumed and not checked. None of them makes a test fail today, which is why they are worth fixing: two of them let a test pass for the wrong reason, and the third lets a test run on after a failed load.

The first is the ST set-up. Under the comment about fresh medians the test calls calST twice with a count of 0, once at kRate + 1 and once at kRate, and ignores both return values. The contract of calST says that a window of 500 ms or less is refused, and that a refusal leaves the output and the medians untouched. A window of 0 samples is such a window, so by the contract neither call restarts anything. If an earlier caller in the same process last used 1000 Hz, its history is still there when the first real beat arrives.

The test does not notice, because the loop skips the lead comparison while measured is below 33. At beat 33 the last leftover value has been pushed out of the window, so the expected and the returned medians agree whatever the history held before. The skip hides exactly the failure that the set-up is meant to prevent, and it also leaves the first 32 beats without a check on the eight input leads.

An example makes this concrete. Suppose 33 leftover levels of 120 are in a lead's history and the first real beat has a level of 50. The library then returns 120 for that beat, because 32 of the 33 values are still 120. The present lines reach the continue and say nothing. With a proper restart the history is 32 zeros and one 50, so the median is 0, and a comparison against 0 catches the 120 at once.

The restart has to come from an accepted call at another rate. A window of kCount zeros at 1001 Hz is about 999 ms long, well above the 500 ms limit, and the ST point 160 ms after R lies inside it, so kStMeasured is the right expectation and I assert it. The next call at 1000 Hz differs from the rate in use, so the medians start over with 33 zeros. This holds even if 1001 Hz was already in use before the test, because it is the change back to kRate that produces the fresh history the loop depends on.

The test's own histories then have to start the same way. I seed levels and slopes with kStMedianWindow zeros per lead, which means Median33 always has 33 values to take from the end, and the skip is no longer needed. Keeping the skip and only repairing the set-up would be a smaller change, but nothing would then show that the repair works. Median33 takes the whole history and picks the newest 33 values itself, so the comparison no longer builds two temporary vectors at the call site.

I also want the restart itself pinned, not only used. After the series the library holds medians of a real infarction record. One more beat at 1001 Hz must give 0 in all 24 outputs, since one value among 32 zeros cannot move the median, and leads derived from zero medians are zero as well. The same beat back at 1000 Hz must give 0 again. These calls write to their own vector, because the printout that follows still reads out. The vector starts at -1, so an output that is never written does not pass as a zero.

The second problem is in the QT test. QTSynDetect returns kQtDone both when it measures the batch and when it cannot measure it and hands out the values of the last batch. So ASSERT_EQ on kQtDone proves only that the pointers were good. The later checks are ranges, and a leftover result can fall inside them.

Take a leftover QT of 450 ms, QTc of 520 ms and dispersion of 60 ms from some earlier batch. EXPECT_NEAR around 444 with a tolerance of 20 accepts the 450, the QTc is above 0, and the dispersion is below 200. The bound on a capped T end probably comes to a little over 400 ms at an ordinary resting heart rate, so it passes too. The test would report success for a record that was never measured.

The correction code gives a clean way to tell the two cases apart. With kQtcNone a measured batch has a QTc of 0, and with kQtcBazett it has a QTc above 0. Nothing else about the input changes between the two calls, so the batch is measurable in both or in neither. If it is in neither, both calls hand out the same leftover QTc, which cannot be 0 and above 0 at once. In the example the first call returns 520 and the assertion against 0 stops the test. I run the uncorrected call first so that the printout and the existing range checks still see the Bazett values, and I fill qtc with -1 beforehand so that an unwritten array is not mistaken for a QTc of 0.

Requiring QT to differ from the start-up values of 400, 400 and 0 would be simpler, but it would catch only a process in which nothing had been measured before. Computing the expected Bazett value from the RR intervals would be stronger on paper, but the test does not know which beat the library selects, so I would be guessing at the interval and the rounding.

Since that argument rests on the hand-out behaviour, the test should pin it as well. Four beats are below the minimum of five, and a batch whose flags are all 1 has no beat that may be measured. In both cases the call should return kQtDone with the QT, QTc and dispersion of the batch before it, including the Bazett QTc although kQtcNone is now requested. Every beat of a batch receives the same values, and so far only element 0 is looked at, so I check the other elements too. Dispersion also gets a lower bound of 0, because the upper bound alone would accept a negative number.

The third problem is LoadPtb. It probably checks the files with gtest's fatal assertions, and those return only from the function in which they stand. Both tests call it as a plain statement, so after a failed load they would go on and index signals_[0] of what may be an empty vector, and a missing record could show up as a crash and not only as its own message. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point and keeps the message from the load.

The existing expectations all remain: the lead I relation on each measured beat, the minimum of 33 measured beats, and the QT, QTc and dispersion limits. The new expectations come from the documented behaviour of calST and QTSynDetect, not from figures for this record, so they do not tie the tests to one particular measurement. What I still have to check by running them is that the library follows that contract from the very first beat, which is the point of asserting it.

@@ -43,26 +43,37 @@
     std::vector<int32_t> beats_;
 };
 
-int16_t Median33(std::vector<int16_t> last)
-{
+// The median of the newest 33 values of a lead's history.
+int16_t Median33(const std::vector<int16_t>& history)
+{
+    std::vector<int16_t> last(history.end() - kStMedianWindow, history.end());
     std::sort(last.begin(), last.end());
-    return last[16];
+    return last[kStMedianWindow / 2];
+}
+
+// A batch result is one value, repeated for every beat.
+void ExpectOneValue(const std::vector<int32_t>& values, const char* name)
+{
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_EQ(values[i], values[0]) << name << ", beat " << i;
 }
 
 TEST_F(StQtRealData, PtbEightLeadStLevels)
 {
-    LoadPtb();
+    ASSERT_NO_FATAL_FAILURE(LoadPtb());
     constexpr int kRate = 1000, kCount = 1000;
     constexpr int kIsoPos = 440, kJPos = 600, kStPos = 660;  // 60 ms before, 100 and 160 ms after R
     static constexpr int kInput[8] = {1, 2, 6, 7, 8, 9, 10, 11};   // II, III, V1..V6 of the record
     static constexpr int kOutput[8] = {1, 2, 6, 7, 8, 9, 10, 11};  // their output leads
-    // Fresh medians at 1000 Hz: a call at another rate, then one refused after the set-up.
+    // Fresh medians at 1000 Hz: a refused call leaves the medians alone, so a silent beat is
+    // measured at another rate. The first real beat then changes the rate back and finds 33 zeros.
     int16_t out[2 * kStOutputLeads] = {};
     std::vector<int16_t> window(8 * kCount);
-    calST(window.data(), 0, 8, kRate + 1, 60, 160, 100, out);
-    calST(window.data(), 0, 8, kRate, 60, 160, 100, out);
-
-    std::vector<int16_t> levels[8], slopes[8];
+    ASSERT_EQ(calST(window.data(), kCount, 8, kRate + 1, 60, 160, 100, out), kStMeasured);
+
+    // The expected histories begin with the same 33 zeros.
+    std::vector<std::vector<int16_t>> levels(8, std::vector<int16_t>(kStMedianWindow, 0));
+    std::vector<std::vector<int16_t>> slopes = levels;
     int measured = 0;
     const int64_t length = static_cast<int64_t>(signals_[0].size());
     for (int32_t r : beats_) {
@@ -78,16 +89,21 @@
             levels[k].push_back(static_cast<int16_t>(x[kStPos] - x[kIsoPos]));
             slopes[k].push_back(static_cast<int16_t>(
                 static_cast<int32_t>(static_cast<double>(static_cast<int16_t>(x[kStPos] - x[kJPos])) / 60 * 1000)));
-            if (measured < 33)
-                continue;
-            const std::vector<int16_t> lastLevels(levels[k].end() - 33, levels[k].end());
-            const std::vector<int16_t> lastSlopes(slopes[k].end() - 33, slopes[k].end());
-            EXPECT_EQ(out[2 * kOutput[k]], Median33(lastLevels)) << "lead " << k << ", beat " << measured;
-            EXPECT_EQ(out[2 * kOutput[k] + 1], Median33(lastSlopes)) << "lead " << k << ", beat " << measured;
+            EXPECT_EQ(out[2 * kOutput[k]], Median33(levels[k])) << "lead " << k << ", beat " << measured;
+            EXPECT_EQ(out[2 * kOutput[k] + 1], Median33(slopes[k])) << "lead " << k << ", beat " << measured;
         }
         EXPECT_EQ(out[0], static_cast<int16_t>(out[2] - out[4]));
     }
     ASSERT_GE(measured, 33);
+    // The series leaves its medians behind, and a measured beat at another rate drops them: one
+    // beat among 32 zeros gives 0 in every output, and so does the same beat back at 1000 Hz.
+    for (int rate : {kRate + 1, kRate}) {
+        std::vector<int16_t> fresh(2 * kStOutputLeads, -1);
+        ASSERT_EQ(calST(window.data(), kCount, 8, static_cast<int16_t>(rate), 60, 160, 100, fresh.data()),
+                  kStMeasured);
+        for (size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_EQ(fresh[i], 0) << "output " << i << " at " << rate << " Hz";
+    }
     const double uvPerUnit = 1000.0 / header_.signals[0].gain;
     static const char* kNames[12] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
     std::printf("s0010_re, %d beats, ST levels (uV) at 160 ms:", measured);
@@ -98,7 +114,7 @@
 
 TEST_F(StQtRealData, PtbBatchQt)
 {
-    LoadPtb();
+    ASSERT_NO_FATAL_FAILURE(LoadPtb());
     constexpr int kLeads = 12, kRate = 1000;
     const int64_t frames = static_cast<int64_t>(signals_[0].size());
     std::vector<int16_t> block(static_cast<size_t>(frames * kLeads));
@@ -123,8 +139,20 @@
     in.beatCount = static_cast<int32_t>(r.size());
     in.beatFlags = flags.data();
     in.gain = static_cast<int32_t>(header_.signals[0].gain);
+    // kQtDone also comes back when the batch is not measured and the last batch's values are
+    // handed out. So the same beats run twice: a measured batch has a QTc of 0 without correction
+    // and above 0 with Bazett's formula, while left-over values are the same both times.
+    std::fill(qtc.begin(), qtc.end(), -1);
+    in.correction = kQtcNone;
+    ASSERT_EQ(QTSynDetect(&out, &in), kQtDone);
+    ASSERT_EQ(qtc[0], 0) << "the batch was not measured";
+    ExpectOneValue(qtc, "uncorrected QTc");
     in.correction = kQtcBazett;
     ASSERT_EQ(QTSynDetect(&out, &in), kQtDone);
+    ASSERT_GT(qtc[0], 0) << "the batch was not measured";
+    ExpectOneValue(qt, "QT");
+    ExpectOneValue(qtc, "QTc");
+    ExpectOneValue(dispersion, "dispersion");
     std::printf("s0010_re, batch of %zu beats: QT %d ms, QTc %d ms, dispersion %d ms\n", r.size(), qt[0], qtc[0],
                 dispersion[0]);
     // The resting analysis of this record gives a global QT of 444 ms (median beat, all leads).
@@ -137,7 +165,27 @@
     EXPECT_GT(qt[0], (static_cast<int>(1.16 * x) + 4) * 5) << "T end still capped";
     EXPECT_NEAR(qt[0], 444, 20);
     EXPECT_GT(qtc[0], 0);
+    EXPECT_GE(dispersion[0], 0);
     EXPECT_LT(dispersion[0], 200);
+
+    // A batch that cannot be measured gets the values of the batch above, its Bazett QTc included
+    // although no correction is asked for now.
+    const auto expectLastValues = [&](const char* why) {
+        std::vector<int32_t> lastQt(r.size(), -1), lastQtc(r.size(), -1), lastDispersion(r.size(), -1);
+        QtSynDetectOutput lastOut{lastQt.data(), lastQtc.data(), lastDispersion.data()};
+        EXPECT_EQ(QTSynDetect(&lastOut, &in), kQtDone) << why;
+        for (int32_t i = 0; i < in.beatCount; ++i) {
+            EXPECT_EQ(lastQt[i], qt[0]) << why << ", beat " << i;
+            EXPECT_EQ(lastQtc[i], qtc[0]) << why << ", beat " << i;
+            EXPECT_EQ(lastDispersion[i], dispersion[0]) << why << ", beat " << i;
+        }
+    };
+    in.correction = kQtcNone;
+    in.beatCount = 4;
+    expectLastValues("four beats");
+    in.beatCount = static_cast<int32_t>(r.size());
+    std::fill(flags.begin(), flags.end(), 1);
+    expectLastValues("no usable beat");
 }
 
 TEST(TwaRealData, MitBih100FirstThreeMinutes)
